When a ROM is refused, the player often gets a sentence that does not help. A mistyped path, a folder and a locked file all read as "Could not open that file.", and a zipped ROM is only "not an N64 ROM". A ROM that matches by name only, or a build whose game is not registered, ends in "could not be validated". Please make the refusal say what is wrong: missing file, folder, empty file, packed archive (ZIP, 7z, RAR, gzip), wrong version, or a build with no game to check against. Files that fit none of these keep today's sentences.

select_rom_file turns the result of zirera::select_rom into a text for the player. For Unreadable and NotN64Rom that text is one fixed sentence each, and any result without its own case ends in the default, "That ROM could not be validated." The runtime only reports a category, and the switch repeats that category without ever looking at the file. That is why a player who mistyped a path and a player whose file is locked read the same words.

The wording matters because this text is the whole answer the player gets. The same function serves the ROM named on the command line, where a wrong path or a folder is an easy mistake, and the file picked in the launcher. A packed ROM is probably the most common case of all: the right game is on the disk, yet "That file is not an N64 ROM." suggests that it is the wrong file, when it only needs unpacking.

I want to keep the runtime as the only judge of a ROM and look at the file only after it has been refused. Then the extra look can change the words but never the outcome: a stored ROM still returns the empty string without it. Checking the path before calling select_rom would also work, but it would add a second validation in front of the real one, and the two could disagree. More values in RomValidationResult would be another way, but that enum belongs to the runtime's header, and the wording for the player belongs here.

Both results go through one helper, refused_file_text, which takes the path and the sentence to use when it finds nothing better. I do not want to tie each finding to one result. An empty file, for example, may come back as Unreadable or as NotN64Rom depending on how the runtime reads it, and the player should get the same explanation either way. The two present sentences become the fallbacks, so a locked file still gives "Could not open that file." and a text file still gives "That file is not an N64 ROM."

The order inside the helper follows what can be asked safely. It takes the status of the path with the error_code overload, so a failing query does not throw. A type of not_found or directory gets its own text, and any other type that is not a regular file takes the fallback, because opening a pipe or a device could block. Only then does it compare the size with 0. If file_size fails, it returns the largest value of its type, which is not 0, so the failure falls through to the next step.

For archives I compare the first bytes of the file instead of its extension. A ZIP file renamed to rom.z64 is still a ZIP file, and the extension would mislead exactly there. The longest of the four signatures has six bytes, so reading eight is enough. If the file cannot be opened, the read yields zero bytes, no signature matches, and the fallback sentence stands. The same holds for a file that is shorter than a signature.

Take a file that starts with the bytes 50 4B 03 04, and assume that the runtime answers NotN64Rom, which is likely but should be checked. At present the player reads "That file is not an N64 ROM." With the new wording the text is "That file is a ZIP archive.", a blank line, and "Unpack it first, then choose the ROM file from inside it." For a path where nothing exists and the result Unreadable, "Could not open that file." becomes "There is no file with that name.", followed by the advice to check the spelling and the folder.

Two results fall into the default although something definite can be said. NameOnlyMatch, going by its name, means that the game's name fits but the contents do not. It belongs with WrongGame and WrongVersion, because wrong_rom_text states which game and version the build needs. It also covers a build that was made without a digest, so a text of its own would have to repeat that distinction. UnknownGame is different, since it concerns the build and not the file. The player should learn that another file will not help, and the text about a missing digest would be wrong there. The default stays for any value that has no case.

The new texts use the same blank line between finding and advice as the present ones. The code after the switch turns each run of line breaks into one space for stderr, so the log still gets a single line and needs no change. I leave the path out of the new texts because the stderr line probably carries it already. The comment above wrong_rom_text describes how a refusal is worded, so it has to mention the look at the file.

A test can pin most of this down with a temporary folder: a path that does not exist, the folder itself, a file of zero bytes, and small files that start with each of the four signatures, one of them named with the .z64 extension. One more file with ordinary text should still give the old sentence, which shows that the fallback survives. The existing checks call select_rom_file with other.z64 and good.z64. I expect these to reach the wrong-game and write-failure texts, whose words stay as they are.

@@ -1,5 +1,8 @@
 // ROM intake: the command-line ROM, the file dialog and the launcher's start action.
 #include <cstdio>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "brelk/shell.hpp"
 #include "platform/file_dialog.hpp"
@@ -13,7 +16,9 @@
 
 // Turns a ROM path into a stored ROM or into a text for the player, where an empty string means
 // there is nothing to report. choose_rom gets the path from the dialog and hands it to
-// select_rom_file, which has the runtime validate it and words each refusal. A refusal goes out
+// select_rom_file, which has the runtime validate it and words each refusal. When the runtime could
+// not read the file or found no N64 ROM in it, the file itself is looked at for a more exact reason;
+// that look only chooses the words and never accepts or refuses a ROM. A refusal goes out
 // twice: to the caller with its line breaks, and to stderr as one line. Starting the game is a
 // separate step that goes by game id and takes no path.
 std::string wrong_rom_text(uint64_t accepted_digest, const std::string& sha1) {
@@ -30,15 +35,65 @@
     return text + ".z64, .v64 or .n64).";
 }
 
+namespace {
+
+// The first bytes of the archive formats that a ROM may still be packed in.
+struct ArchiveSignature {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr ArchiveSignature archive_signatures[] = {
+    {"ZIP", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"RAR", "Rar!\x1A\x07"},
+    {"gzip", "\x1F\x8B"},
+};
+// Enough for the longest signature.
+constexpr std::size_t file_head_size = 8;
+
+// The first bytes of `file`: fewer when it is shorter, none when it cannot be read.
+std::string read_file_head(const std::filesystem::path& file) {
+    std::string head(file_head_size, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
+// Why the runtime could make nothing of `rom`, as far as the file shows it; else `otherwise`.
+std::string refused_file_text(const std::filesystem::path& rom, const char* otherwise) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(rom, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "There is no file with that name.\n\nCheck the spelling and the folder it is in.";
+    if (type == std::filesystem::file_type::directory)
+        return "That is a folder, not a file.\n\nChoose the ROM file itself.";
+    // Opening a pipe or a device could block.
+    if (type != std::filesystem::file_type::regular) return otherwise;
+    // A failed query gives the largest value, not 0.
+    if (std::filesystem::file_size(rom, error) == 0)
+        return "That file is empty.\n\nCopy the ROM again, then choose the new file.";
+    const std::string head = read_file_head(rom);
+    for (const ArchiveSignature& archive : archive_signatures) {
+        if (std::string_view(head).starts_with(archive.bytes))
+            return std::string("That file is a ") + archive.name +
+                   " archive.\n\nUnpack it first, then choose the ROM file from inside it.";
+    }
+    return otherwise;
+}
+
+} // namespace
+
 std::string select_rom_file(const std::filesystem::path& rom) {
     std::string text;
     switch (zirera::select_rom(rom, game_id)) {
     case zirera::RomValidationResult::Stored:
         zirera::check_all_stored_roms();
         return {};
-    case zirera::RomValidationResult::Unreadable: text = "Could not open that file."; break;
-    case zirera::RomValidationResult::NotN64Rom: text = "That file is not an N64 ROM."; break;
+    case zirera::RomValidationResult::Unreadable: text = refused_file_text(rom, "Could not open that file."); break;
+    case zirera::RomValidationResult::NotN64Rom: text = refused_file_text(rom, "That file is not an N64 ROM."); break;
     case zirera::RomValidationResult::WrongGame:
+    case zirera::RomValidationResult::NameOnlyMatch:
     case zirera::RomValidationResult::WrongVersion: {
         // An unregistered game gives a null entry and so a digest of 0, which selects the text
         // about a build that accepts no ROM.
@@ -50,6 +105,10 @@
         text = "That is the right ROM, but it could not be stored in the data folder " +
                platform::printable_path(zirera::get_app_folder_path()) +
                ".\n\nCheck that the folder can be written to and that the disk has room.";
+        break;
+    case zirera::RomValidationResult::UnknownGame:
+        // The fault is the build's, whatever the file holds.
+        text = "This build has no game registered to check a ROM against.\n\nChoosing another file will not help.";
         break;
     default: text = "That ROM could not be validated."; break;
     }
